The speed of a walk rests on properties that the tests hardly pin. A walk should stop testing each prime against its own limit as soon as one bound can serve a step, and no step should start off an aligned block or find its square and bound split across two cache lines. If any of that slips, the factors stay right and the walk only gets slower, so checks of results do not notice. Please have the prime table tests fail when a path loses one of these properties, and keep the existing alignment checks as strict as they are.

This is test code, so there is no hot path in it to speed up. The hot path is the trial-division walk of the factoring library, and the useful step here is to guard what makes it fast. Three properties matter: how early the walk switches from per-prime limits to one bound per step, whether every step starts on an aligned block, and whether the square and bound of a group sit in one cache line. Losing any of them changes no factor, so tests of results stay green.

On the switch, the comment above the bound test states the contract only from `bounded_from` on: every such step must be exact under one bound. That is the safety side. Nothing there says that the steps before `bounded_from` really need their own limits. A `bounded_from` that starts one step too late still satisfies the contract, because the later steps satisfy it as well, but the walk then reads a separate limit for each prime in a step that could do without.

The missing side is the converse. For every step before `bounded_from`, the bound of its group must exceed `0xffffffffU / last`, where `last` is the step's largest prime. I take both values from the table as built, rather than asking `one_bound_serves`, since `bounded_from` is itself defined through that function and would only be compared with itself. The loop has to begin with `first_step_of(path)` and continue with `step_of(path)`, because the AVX-512 walk takes a first step of 16 slots.

With steps of 16 slots, the step at slot 17 runs from 61 to 137. Its bound is 35204649, while `0xffffffffU / 137` is 31350126, so one bound cannot serve it and the new check passes. The step at slot 33 runs from 139 to 227, with a bound of 15449522 against 18920560, so one bound does serve it and `bounded_from` is 33. If it slipped to 49, the contract in the comment would still hold, but the new check would reach slot 33, find 15449522 not greater than 18920560, and fail there.

On alignment, the `aligned` lambda looks at slot 1 of `inverse` and `limit` and at no other slot. That shows where the first step starts, but later steps are aligned only if every step is a multiple of 16 slots of four bytes, that is, of 64 bytes. The header promises that steps are whole groups. I want a check that follows the steps of each path and looks at the addresses. A step of 24 slots, for example, would put the second step at slot 25, which is 96 bytes after slot 1 and so 32 bytes into a block. The present lambda accepts that table, and the new check rejects the step.

The groups are not looked at by the lambda at all. Each `GroupConstants` is eight bytes and is meant to be read as a pair. The last pair of a block starts at offset 56 and ends exactly at 64, which is allowed, so the comparison must be "less than or equal". If the array began four bytes later, a pair would start at offset 60 and end at 68, across two lines, and the check would fail.

All these layout checks need the position of an address within its block, so I put that arithmetic in one small helper and let the existing lambda use it too. The lambda still requires offset zero for slot 1 of both columns, and the stack, heap and static tables are still examined, so it loses no strictness. I considered measuring time instead, but a timing threshold depends on the machine and its load, whereas these properties are exact.

The step check goes over `factoring::PATHS` in a plain test, because it only needs step sizes and addresses and runs no path-specific code of its own. That way it also covers paths this CPU cannot run. It visits `limit` only below `LIMIT_SLOTS`, since that column has no slots beyond. The check of the switch stays in the per-path suite, because it reads the table which that path builds.

@@ -34,6 +34,11 @@
     return built;
 }
 
+// How far address lies into its block of DIVISOR_ALIGNMENT bytes, which is also a cache line.
+std::uintptr_t offset_in_block(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % factoring::DIVISOR_ALIGNMENT;
+}
+
 class PrimeTable : public testing_support::PathTest {
   protected:
     static Built built() {
@@ -94,6 +99,22 @@
          group < factoring::DIVISOR_GROUPS; ++group) {
         EXPECT_EQ(built.divisors.groups[group].square, std::numeric_limits<std::uint32_t>::max())
             << group;
+    }
+}
+
+// The steps before bounded_from read a limit for each prime, which costs a walk time: each of
+// them must need to, its bound being too high for its largest prime.
+TEST_P(PrimeTable, NoStepBeforeBoundedFromCouldShareOneBound) {
+    const Path path = GetParam();
+    const Built built = PrimeTable::built();
+    std::size_t step = factoring::first_step_of(path);
+    for (std::size_t slot = 1; slot < factoring::bounded_from(path);) {
+        const auto last = static_cast<std::uint32_t>(built.primes[slot + step - 1]);
+        const std::uint32_t bound = built.divisors.groups[factoring::group_of(slot)].bound;
+        ASSERT_GT(bound, 0xffffffffU / last)
+            << "slot " << slot << ": one bound serves the step, yet it reads limits";
+        slot += step;
+        step = factoring::step_of(path);
     }
 }
 
@@ -147,10 +168,7 @@
 // hold theirs.
 TEST(DivisorLayout, SlotOneOfEachColumnIsAlignedWhereverTheTableIsHeld) {
     const auto aligned = [](const factoring::DivisorTable& table) {
-        const std::array<const std::uint32_t*, 2> columns = {&table.inverse[1], &table.limit[1]};
-        return std::ranges::all_of(columns, [](const std::uint32_t* slot_one) {
-            return reinterpret_cast<std::uintptr_t>(slot_one) % factoring::DIVISOR_ALIGNMENT == 0;
-        });
+        return offset_in_block(&table.inverse[1]) == 0 && offset_in_block(&table.limit[1]) == 0;
     };
     const factoring::DivisorTable on_stack{};
     const auto on_heap = std::make_unique<factoring::DivisorTable>();
@@ -159,4 +177,29 @@
     EXPECT_TRUE(aligned(testing_support::built_table().divisors));
 }
 
+// Nor may a later step start inside a block, or its vectors would be split across cache lines.
+TEST(DivisorLayout, EveryStepOfEveryWalkStartsAnAlignedBlock) {
+    const factoring::DivisorTable& table = testing_support::built_table().divisors;
+    for (const Path path : factoring::PATHS) {
+        std::size_t step = factoring::first_step_of(path);
+        for (std::size_t slot = 1; slot < TABLE_SLOTS;) {
+            ASSERT_EQ(offset_in_block(&table.inverse[slot]), 0U)
+                << factoring::path_name(path) << ", slot " << slot;
+            if (slot < LIMIT_SLOTS) {
+                ASSERT_EQ(offset_in_block(&table.limit[slot]), 0U)
+                    << factoring::path_name(path) << ", slot " << slot;
+            }
+            slot += step;
+            step = factoring::step_of(path);
+        }
+    }
+}
+
+// A step reads its group's square and bound together, so one cache line must hold both.
+TEST(DivisorLayout, NoGroupIsSplitAcrossTwoBlocks) {
+    for (const factoring::GroupConstants& group : testing_support::built_table().divisors.groups) {
+        ASSERT_LE(offset_in_block(&group) + sizeof(group), factoring::DIVISOR_ALIGNMENT);
+    }
+}
+
 }  // namespace
